For a property with two accessors, the type information reports names and documentation from whichever accessor comes first in the flattened member list. If the put comes first, GetNames omits the name of the value that the get returns, and GetDocumentation ignores the get's help string. If the first accessor has no help string, the property appears undocumented even when the other one has one.

Both answers should follow the get accessor when there is one, in either order. A help string that the chosen accessor lacks should come from the other. Function indexes must stay as they are.

A read/write property is two TMemberDesc entries that share a DISPID, one for the get and one for the put. GetDocumentation and GetNames both receive only a MEMBERID, so something has to decide which of the two entries answers. Today that is Find, which returns the first entry in m_members with the DISPID. MemberDocumentation then copies both the name and the help string from that single entry.

The comment on Find says that a property's get accessor comes before its put, but nothing enforces that. A description lists its members in slot order, so a put declared ahead of its get stays ahead. Inheritance can produce the same order: AddMembers recurses into face.base before it appends the interface's own members. If a base interface has a write-only property and a derived one adds the get under the same DISPID, the inherited put comes first.

Take such a property, Title with DISPID 1. The inherited put has an unnamed value and a null helpString, and the derived get has an [out, retval] parameter named pVal and the help string "The title". Today Find(1) returns the put. GetNames therefore has only "Title" to give, and MemberDocumentation sets help to null. With the new Find, the get is returned instead, so GetNames can give "Title" and "pVal" when the caller has room for two names, and the help string is "The title".

The second weakness does not depend on the order. Suppose Volume has its get first with a null helpString, and its put carries "The volume in percent". Find rightly returns the get, but `*help = m->helpString` then reports null, although the library does hold a text for this property. I want that text to be found, so the help string needs its own lookup after the member has been chosen. For Volume the result becomes "The volume in percent", while the name still comes from the get.

I considered sorting the flattened list so that a get always precedes its put, which would make the old comment true. That is the wrong place, because the position in m_members is also the function index: the comment on AddMembers gives indexes 3 and 4 to two own members that follow three base ones. Moving entries would renumber functions for clients that walk them by index. Choosing the representative at lookup time leaves the list alone.

I also considered handling everything in MemberDocumentation and leaving Find as it is. That would fix the help string, but GetNames would still describe a put-first property by its put. Putting the preference for the get in Find serves both answers with one rule. The fallback for the help string goes into a separate HelpString function, since only documentation needs it.

Find has to be careful about what it prefers. A get with the DISPID is returned as soon as it is met, and a method is returned only if no put came before it. Otherwise the first put is remembered and returned at the end. A write-only property therefore still resolves to its put, a method that is the first match still wins, and an unknown DISPID still gives null. If a description were to reuse a put's DISPID for a later method, the put would win as it does now.

HelpString returns the member's own text when it has one, and it does not look further for a method. Two methods that share a DISPID would not be two halves of one thing, so borrowing a text between them could document the wrong function. For an accessor without a text it searches m_members for another accessor with the same DISPID and a non-null helpString. TMemberDesc uses null for a missing help string, so a null test is enough. When neither accessor has a text, the result is still null.

One visible difference goes beyond filling gaps. If the put comes first and both accessors have help strings, GetDocumentation reports the put's text today and will report the get's. I think that is right, because the answer then no longer depends on declaration order or on which interface introduced which accessor. When the get comes first and has its own text, the chosen member and its help string are the same as before.

Tests should pin down the put-first property, ideally with the put in a base interface and the get in a derived one, checking both the names and the help string. They should also cover a get-first property whose only text is on the put, a put-first property with two different texts, and a write-only property. A check that GetFuncDesc still returns the put at the lower index in the inherited case would guard the numbering. The comments on GetNames, AddMembers and Find need to state the new rule, since the present comment on Find promises an order that the list does not guarantee.

@@ -35,6 +35,12 @@
             break;
     }
     return INVOKE_FUNC;
+}
+
+// Whether the member is one half of a property. The get and the put of a property are separate
+// members that share its name and DISPID.
+bool IsAccessor(const TMemberDesc& m) {
+    return m.kind == EMemberKind::kPropertyGet || m.kind == EMemberKind::kPropertyPut;
 }
 
 // A return value is an [out] parameter too, so it carries both bits: 0x2 | 0x8 = 0xA.
@@ -95,7 +101,9 @@
         delete block;
     }
 
-    // The member's name, then the names of its parameters; a property put's value has none.
+    // The member's name, then the names of its parameters; a property put's value has none. For a
+    // property with both accessors the parameters are those of the get, whichever of the two comes
+    // first in flattened order.
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames,
                                        UINT* pcNames) override {
         // The count is cleared after this check and before any work, so a failure reports zero
@@ -127,12 +135,12 @@
 
     bool MemberDocumentation(MEMBERID memid, const char16_t** name,
                              const char16_t** help) const override {
-        // If several members share the DISPID, the name and help string come from the first in
-        // flattened order.
+        // If several members share the DISPID, Find chooses the one that answers. Its help string
+        // may still come from the property's other accessor.
         const TMemberDesc* m = Find(memid);
         if (!m) return false;
         *name = m->name;
-        *help = m->helpString;
+        *help = HelpString(*m);
         return true;
     }
 
@@ -221,7 +229,9 @@
 
     // Recursing before adding its own members puts the root first. With three base members and two
     // own ones, the own ones get indexes 3 and 4. The stored pointers lead into the description,
-    // which must stay in place.
+    // which must stay in place. A property's put can precede its get here, for example when the
+    // base declares the put and `face` adds the get; the order is kept, since it is the order of
+    // the function indexes, and Find allows for it.
     void AddMembers(const TInterfaceDesc& face) {
         if (face.base) AddMembers(*face.base);
         for (unsigned i = 0; i < face.memberCount; ++i) m_members.push_back(&face.members[i]);
@@ -236,10 +246,30 @@
         return slots;
     }
 
-    // The first member with the DISPID: a property's get accessor comes before its put.
+    // The member that answers for the DISPID: the first one that has it, except that a put gives
+    // way to a get accessor after it. Null when no member has the DISPID.
     const TMemberDesc* Find(MEMBERID memid) const {
-        for (const TMemberDesc* m : m_members)
-            if (m->dispid == memid) return m;
+        const TMemberDesc* put = nullptr;
+        for (const TMemberDesc* m : m_members) {
+            if (m->dispid != memid) continue;
+            if (m->kind == EMemberKind::kPropertyGet) return m;
+            // Only a get displaces a put that was found earlier; a method does not.
+            if (m->kind == EMemberKind::kMethod && !put) return m;
+            if (!put) put = m;
+        }
+        // A write-only property is described by its put.
+        return put;
+    }
+
+    // The help string of `m`. An accessor without one takes it from the property's other accessor,
+    // so a text given on either half is found. Null when there is none.
+    const char16_t* HelpString(const TMemberDesc& m) const {
+        // Methods do not borrow: another member with the same DISPID would be a different function.
+        if (m.helpString || !IsAccessor(m)) return m.helpString;
+        for (const TMemberDesc* other : m_members) {
+            if (other->dispid == m.dispid && IsAccessor(*other) && other->helpString)
+                return other->helpString;
+        }
         return nullptr;
     }
 
